Many of the direct USB3 updater tests judge an operation by only part of its result. Several successful updates are accepted on the memory contents alone, so an exception thrown after the write goes unnoticed. Several refusals are compared by text without checking that the camera was closed again. Please make these tests check the whole outcome of the operations they run: the failure or its absence, and the closed camera. Also cover what happens afterwards: an updater whose operation was refused or interrupted by a pulled cable should be able to carry on with the same object.

The fixture's Run captures standard output, stores the text of any exception in thrown_ and returns what was printed. It makes no judgement of its own. Each test therefore has to compare thrown_ itself and, if it cares, look at updater_->camera.device as well. Both are easy to forget, and in several places at least one of them is missing.

The clearest case is the information partition test. The updates for kinds 50 to 53 are followed by a comparison of the flag word at 0x50000 + 288, and thrown_ is not read after any of them. The same holds for the kind 5 update in the microcontroller test and for the 996-byte boot image with no_signature set. Those updates are meant to succeed, but the tests do not say so.

Take kind 51 with file_name "7" as an example. The flag word goes from 4 to 6, and the present line expects 6. Suppose the updater wrote the partition correctly and then threw during its read-back. thrown_ would hold the failure text, the word would still be 6, and the test would pass. With the outcome checked, the same run fails at the update and shows the exception text together with the captured output.

The second gap concerns closing. The updater's contract is that every operation opens the camera at its start and closes it at its end, on failure too. The 0x40001-byte image is checked only for the text "Error invalid file size for selected firmware". If that path left the device open, the present lines would accept it. The new check reports that the camera was left open.

A single check at the end of a test does not make up for this. The partition test goes through four refusals, for the format, the camera type, the firmware kind and the missing name, and looks at the device pointer once, after the last. A device leaked by the first refusal could be replaced or closed by a later operation, so the final null pointer says little about the earlier ones. The pointer has to be examined after each operation.

I could add the missing EXPECT_EQ lines one by one. That would lengthen tests that already repeat the same two or three lines, and the next test would have the same chance of leaving one out. It is better for the fixture to offer the complete judgement as one call. I keep Run as it is, because the helpers build on it and the test with a second updater still needs it.

The helpers return testing::AssertionResult instead of containing EXPECT macros. A macro inside a fixture function reports the line of that function, which is the same for every caller. With a returned result, the test writes EXPECT_TRUE or ASSERT_TRUE itself, so the report names the line in the test and carries the explanation. The caller also still chooses whether to stop, which matters where later comparisons make no sense after a failed update.

Success is split in two. The general form asks for no exception and a closed device. The form for updates also asks that UpdateFirmware answers true, which some tests check today and others do not. I do not extend the return value check to VerifyFirmware or DumpFlash, because the present tests ignore what those two return and their contract is expressed through exceptions. On the failure side there is one form for an exact text, one for any text, and a short one for a refused update, which is by far the most common case.

Some tests also search the printed text, for example for the verification size or the partition upgrade lines. The helpers return a result rather than the output, so the output goes into a member beside thrown_. It is overwritten by each operation in the same way. The search for the mismatch line in the flash kind test therefore has to follow the failing verification directly, before anything else runs.

Checking that the pointer is null is necessary but not quite sufficient. The practical reason for closing properly is that the caller can go on with the same object. In the flash kind test the verification finds the byte at offset 100 changed from x1d to x0d and fails. I let the same updater program the image again and verify it once more, which shows for every kind and camera type in the table that a failed verification leaves nothing behind that gets in the way.

The pulled cable deserves the same treatment for operations that do not touch the boot image. The existing test of that situation pulls the cable during a boot-image update, where the camera needs emergency firmware first. A new parameterised test takes verification and update of kind 10 and the dump of kind 30. It programs a 3000-byte image, lets the device vanish after ten exchanges, and expects a failure with the camera closed. A second attempt while the camera is away must fail in the same orderly way. After a power cycle the same object has to complete the operation.

Ten exchanges is a deliberately low number. Flash is read back in blocks of 64 bytes by default, so verifying 3000 bytes takes at least 47 reads, and the dump covers 0x10000 bytes. None of the three operations can be finished by then. I do not pin the failure text in this test, because it depends on which request the cable pull happens to hit, and the purpose here is closing and going on. For the dump I compare the complete file with the 0x10000 bytes of flash, so a truncated second attempt cannot pass.

A second new test covers refusals that come from wrong settings. One updater is refused for camera type 4, then for kind 7, then for an empty file name. It is then given correct values and has to program 3000 bytes at 0x60000. The three texts are the ones the partition test already expects, so the new information is that the refusals do not accumulate into a broken state.

No existing check may get weaker in the process. Every failure text stays exactly as it is compared today, every memory comparison remains, and the explicit null checks I take out are contained in the helpers. The rescue updater in the pulled-cable test is a separate object that the helpers do not look at, so it gets its own null check after the emergency boot. Only tests change, so the updater itself behaves as before.

@@ -110,6 +110,53 @@
     thrown_ = ThrownText(call);
     return testing::internal::GetCapturedStdout();
   }
+  // Whether the updater has let go of the camera, as it must after every operation, whatever its end.
+  testing::AssertionResult Closed() const {
+    if (updater_->camera.device != nullptr) {
+      return testing::AssertionFailure() << "the camera was left open";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The judgements below return their result instead of asserting, so that a failure is reported at
+  // the line of the test and the test decides whether to go on. What the operation printed stays in
+  // printed_ until the next one.
+  //
+  // Runs an operation that has to end without a failure and with the camera closed.
+  testing::AssertionResult Succeeds(const std::function<void()>& operation) {
+    printed_ = Run(operation);
+    if (thrown_ != "(nothing thrown)") {
+      return testing::AssertionFailure() << "threw \"" << thrown_ << "\" after printing:\n" << printed_;
+    }
+    return Closed();
+  }
+  // An update with the present settings of updater_; one that succeeds also answers true.
+  testing::AssertionResult Updates() {
+    bool answer = false;
+    const testing::AssertionResult ran = Succeeds([&] { answer = updater_->UpdateFirmware(); });
+    if (ran && !answer) {
+      return testing::AssertionFailure() << "UpdateFirmware answered false";
+    }
+    return ran;
+  }
+  // Runs an operation that has to fail, with whatever text, and still has to close the camera.
+  testing::AssertionResult Fails(const std::function<void()>& operation) {
+    printed_ = Run(operation);
+    if (thrown_ == "(nothing thrown)") {
+      return testing::AssertionFailure() << "no failure was thrown";
+    }
+    return Closed();
+  }
+  // The same for a failure whose text is known.
+  testing::AssertionResult FailsWith(const std::string& text, const std::function<void()>& operation) {
+    const testing::AssertionResult failed = Fails(operation);
+    if (thrown_ != text) {
+      return testing::AssertionFailure() << "expected \"" << text << "\", got \"" << thrown_ << "\"";
+    }
+    return failed;
+  }
+  testing::AssertionResult UpdateFailsWith(const std::string& text) {
+    return FailsWith(text, [&] { updater_->UpdateFirmware(); });
+  }
   // Counts the erase commands since the records were last cleared. The flash command is the first
   // data byte of a shift-out request, so requests without data have to be passed over before that
   // byte is read.
@@ -127,6 +174,7 @@
   std::vector<int> percents_;
   std::vector<std::string> statuses_;
   std::string thrown_;
+  std::string printed_;
 };
 
 // A firmware kind, the camera type, and the flash address where that pair must land. The type
@@ -144,30 +192,32 @@
   Start("<fx3/>", GetParam().camera_type);
   updater_->firmware_kind = GetParam().kind;
   updater_->file_name = ProtectedFile(3000);
-  const std::string printed = Run([&] { EXPECT_TRUE(updater_->UpdateFirmware()); });
-  ASSERT_EQ(thrown_, "(nothing thrown)") << printed;
+  ASSERT_TRUE(Updates());
   EXPECT_EQ(Flash(GetParam().address, 3000), plain_);
   // The file is 3004 bytes long, so its verification word would lie exactly here if it were
   // programmed along with the image.
   EXPECT_EQ(Flash(GetParam().address + 3000, 4), std::vector<std::uint8_t>(4, 0xFF)) << "erased, not written";
-  EXPECT_NE(printed.find("FW flash verifying size:xbb8\n"), std::string::npos);
+  EXPECT_NE(printed_.find("FW flash verifying size:xbb8\n"), std::string::npos);
   EXPECT_EQ(percents_.back(), 100);
   if (GetParam().kind != 1) {  // (kind 1 verifies its signature bytes once more at the end)
     EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
   }
 
-  Run([&] { updater_->VerifyFirmware(); });
-  EXPECT_EQ(thrown_, "(nothing thrown)");
+  EXPECT_TRUE(Succeeds([&] { updater_->VerifyFirmware(); }));
   // Byte 100 is 1 + 3100 = 3101, which is x1D in eight bits, and x1D ^ x10 is x0D. The line must
   // therefore say "addr x64 read x0d, exp x1d", with the address counted from the start of the
   // image and not of the flash.
   PutFlash(GetParam().address + 100, {static_cast<std::uint8_t>(plain_[100] ^ 0x10)});
-  const std::string verify = Run([&] { updater_->VerifyFirmware(); });
-  EXPECT_EQ(thrown_, "FW verify check error");
-  EXPECT_NE(verify.find(Format("FW verify check error addr x64 read x%02x, exp x%02x\n", plain_[100] ^ 0x10,
-                               plain_[100])),
+  EXPECT_TRUE(FailsWith("FW verify check error", [&] { updater_->VerifyFirmware(); }));
+  EXPECT_NE(printed_.find(Format("FW verify check error addr x64 read x%02x, exp x%02x\n",
+                                 plain_[100] ^ 0x10, plain_[100])),
             std::string::npos);
-  EXPECT_EQ(updater_->camera.device, nullptr) << "closed on every way out";
+
+  // The failed verification leaves the updater usable: the same object programs the image over the
+  // changed byte and then finds no difference any more.
+  ASSERT_TRUE(Updates());
+  EXPECT_EQ(Flash(GetParam().address, 3000), plain_);
+  EXPECT_TRUE(Succeeds([&] { updater_->VerifyFirmware(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpiKindTest,
@@ -185,18 +235,16 @@
   // Exactly 256 KB of plain bytes still fits although the file is 4 bytes longer, so the limit
   // concerns the unpacked image. One byte more is refused below.
   updater_->file_name = ProtectedFile(0x40000);
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "(nothing thrown)");
+  EXPECT_TRUE(Updates());
   updater_->file_name = ProtectedFile(0x40001);
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "Error invalid file size for selected firmware");
+  EXPECT_TRUE(UpdateFailsWith("Error invalid file size for selected firmware"));
 
   updater_->file_name = ProtectedFile(996);  // a 1000-byte file
   updater_->no_signature = true;
   // Drops the erase commands of the full-size update, so that the count further down belongs to
   // this update alone.
   fx3_->ClearRecords();
-  Run([&] { updater_->UpdateFirmware(); });
+  EXPECT_TRUE(Updates());
   EXPECT_EQ(Flash(2, 994), std::vector<std::uint8_t>(plain_.begin() + 2, plain_.end()));
   // The full-size update had left xA4 at this position, so xFF here means that the area was erased
   // and then not written.
@@ -213,9 +261,7 @@
   // counter and stays installed, so no update may run once this test body has ended.
   fx3_->SetHandler(usb3::request::kFlashData,
                    [&](const Fx3Request&, std::vector<std::uint8_t>*) { return ++data < 5; });
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "WriteSPI does not respond1");
-  EXPECT_EQ(updater_->camera.device, nullptr);
+  EXPECT_TRUE(UpdateFailsWith("WriteSPI does not respond1"));
   // The signature is written after the rest, so an interrupted update leaves these two bytes
   // erased and the camera starts its boot loader instead of half an image.
   EXPECT_EQ(Flash(0, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
@@ -257,9 +303,7 @@
   // The count starts here, so the numbers in the table are exchanges from the beginning of this
   // update.
   fx3_->DisconnectAfter(GetParam().exchanges);
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, GetParam().failure);
-  EXPECT_EQ(updater_->camera.device, nullptr);
+  EXPECT_TRUE(UpdateFailsWith(GetParam().failure));
   fx3_->PowerCycle();
   // Holds even for the cable pulled during verification, which shows that the signature goes into
   // the flash only after the rest of the image has been read back.
@@ -277,13 +321,13 @@
   rescue.firmware_kind = 1;
   Run([&] { EXPECT_TRUE(rescue.EmergencyBoot()); });
   ASSERT_EQ(thrown_, "(nothing thrown)");
+  EXPECT_EQ(rescue.camera.device, nullptr) << "the second updater lets go of the camera as well";
   // The emergency firmware runs from RAM and the flash is still without a signature, so the normal
   // update must follow before the next power cycle.
   ASSERT_FALSE(fx3_->in_boot_loader());
 
   updater_->file_name = file;
-  Run([&] { EXPECT_TRUE(updater_->UpdateFirmware()); });
-  ASSERT_EQ(thrown_, "(nothing thrown)");
+  ASSERT_TRUE(Updates());
   // Takes away the firmware that was running from RAM, so what starts now can come from the flash
   // alone.
   fx3_->PowerCycle();
@@ -303,8 +347,7 @@
   updater_->firmware_kind = 30;
   // No file name is set: the table of kind 30 is built by the updater, whereas kind 10 without a
   // name is refused at the end of this test.
-  Run([&] { updater_->UpdateFirmware(); });
-  ASSERT_EQ(thrown_, "(nothing thrown)");
+  ASSERT_TRUE(Updates());
   EXPECT_EQ(FlashWord(0x40000 + 12), 0x800000u);
   EXPECT_EQ(FlashWord(0x40000 + 44), 0x300000u);
   bool erased_sector_4 = false;
@@ -320,51 +363,46 @@
   WritePartition(1, 0xFFFFFFF0u);
   updater_->firmware_kind = 50;
   updater_->file_name = "1";
-  const std::string printed = Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_NE(printed.find("InfoPartition format version 1\nInfoPartition format auto upgrade to version 2\n"),
+  EXPECT_TRUE(Updates());
+  EXPECT_NE(printed_.find("InfoPartition format version 1\nInfoPartition format auto upgrade to version 2\n"),
             std::string::npos);
   EXPECT_EQ(FlashWord(0x50000), 2u);
   EXPECT_EQ(FlashWord(0x50000 + 288), 1u) << "only the kind's bit survives the upgrade";
   updater_->file_name = "0";
-  Run([&] { updater_->UpdateFirmware(); });
+  EXPECT_TRUE(Updates());
   EXPECT_EQ(FlashWord(0x50000 + 288), 0u);
   // The text is still "0" from the step before, yet bit 2 gets set, so kind 52 does not take its
   // value from it.
   updater_->firmware_kind = 52;
-  Run([&] { updater_->UpdateFirmware(); });
+  EXPECT_TRUE(Updates());
   EXPECT_EQ(FlashWord(0x50000 + 288), 4u);
   updater_->firmware_kind = 51;
   // The number is a yes or no and not a mask: 7 sets just bit 1, turning 4 into 6. Stored as a
   // mask it would give 7.
   updater_->file_name = "7";
-  Run([&] { updater_->UpdateFirmware(); });
+  EXPECT_TRUE(Updates());
   EXPECT_EQ(FlashWord(0x50000 + 288), 6u);
   updater_->firmware_kind = 53;
-  Run([&] { updater_->UpdateFirmware(); });
+  EXPECT_TRUE(Updates());
   EXPECT_EQ(FlashWord(0x50000 + 288), 6u) << "53 rewrites the partition and touches no bit";
 
   // Format 4 is refused, while format 1 was upgraded above. The records are cleared so that erases
   // of the earlier edits don't count.
   WritePartition(4, 0);
   fx3_->ClearRecords();
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "Format of current partition is not supported");
+  EXPECT_TRUE(UpdateFailsWith("Format of current partition is not supported"));
   EXPECT_EQ(SectorErases(), 0) << "stopped before anything is erased";
 
   updater_->camera_type = 4;
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "Unsupported camera type");
+  EXPECT_TRUE(UpdateFailsWith("Unsupported camera type"));
   // Puts the supported type back, so that the next refusal has the unsupported kind as its one
   // cause.
   updater_->camera_type = 1;
   updater_->firmware_kind = 7;
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "Unsupported firmware type");
+  EXPECT_TRUE(UpdateFailsWith("Unsupported firmware type"));
   updater_->firmware_kind = 10;
   updater_->file_name.clear();
-  Run([&] { updater_->UpdateFirmware(); });
-  EXPECT_EQ(thrown_, "Invalid filename");
-  EXPECT_EQ(updater_->camera.device, nullptr);
+  EXPECT_TRUE(UpdateFailsWith("Invalid filename"));
 }
 
 TEST_F(Usb30UpdaterTest, SecondMicrocontrollers) {
@@ -376,8 +414,7 @@
   updater_->file_name = ProtectedFile(5000);
   std::vector<std::uint32_t> waits;
   updater_->wait_started = [&](std::uint32_t ms) { waits.push_back(ms); };
-  Run([&] { EXPECT_TRUE(updater_->UpdateFirmware()); });
-  ASSERT_EQ(thrown_, "(nothing thrown)");
+  ASSERT_TRUE(Updates());
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{10000, 1000, 10000})) << "both restarts, and the 1 s between";
   EXPECT_EQ(Memory(&sim::Fx3Memories::mcu_flash, 0, 5000), plain_);
   // The word is 4, the same bit that kind 52 sets by itself in the test above.
@@ -387,7 +424,7 @@
   // Seed 9 gives other bytes than the image of kind 2, so the comparison cannot pass on what that
   // update left behind.
   updater_->file_name = ProtectedFile(700, 9);
-  Run([&] { updater_->UpdateFirmware(); });
+  EXPECT_TRUE(Updates());
   EXPECT_EQ(Memory(&sim::Fx3Memories::mcu_flash, 0, 700), plain_);
   {
     const std::lock_guard<std::mutex> lock(fx3_->mutex());
@@ -408,8 +445,7 @@
   c51[2] = 0x14;
   updater_->is_protected = false;
   updater_->file_name = folder_.Write("c51.bin", std::string(c51.begin(), c51.end()));
-  Run([&] { updater_->UpdateFirmware(); });
-  ASSERT_EQ(thrown_, "(nothing thrown)");
+  ASSERT_TRUE(Updates());
   EXPECT_EQ(Memory(&sim::Fx3Memories::mcu_flash, 0, 1300), c51);
 
   updater_->firmware_kind = 4;
@@ -417,8 +453,7 @@
   // bytes 16 to 47 go to the same addresses, 32 in all, and address 48 stays erased.
   updater_->fw_start = 16;
   updater_->fw_stop = 48;
-  const std::string eeprom_printed = Run([&] { updater_->UpdateFirmware(); });
-  ASSERT_EQ(thrown_, "(nothing thrown)") << eeprom_printed;
+  ASSERT_TRUE(Updates());
   EXPECT_EQ(Memory(&sim::Fx3Memories::eeprom, 16, 32),
             std::vector<std::uint8_t>(c51.begin() + 16, c51.begin() + 48));
   EXPECT_EQ(Memory(&sim::Fx3Memories::eeprom, 48, 1), std::vector<std::uint8_t>{0xFF});
@@ -427,12 +462,10 @@
   // The first 400 bytes still carry the header that states 1300. Kind 3 would refuse such a file,
   // but kind 6 is expected to take it as it is.
   updater_->file_name = folder_.Write("c2.bin", std::string(c51.begin(), c51.begin() + 400));
-  Run([&] { updater_->UpdateFirmware(); });
-  ASSERT_EQ(thrown_, "(nothing thrown)");
+  ASSERT_TRUE(Updates());
   EXPECT_EQ(Memory(&sim::Fx3Memories::mcu_flash, 0, 400),
             std::vector<std::uint8_t>(c51.begin(), c51.begin() + 400));
-  Run([&] { updater_->VerifyFirmware(); });
-  EXPECT_EQ(thrown_, "(nothing thrown)") << "kind 6 is verified through C2";
+  EXPECT_TRUE(Succeeds([&] { updater_->VerifyFirmware(); })) << "kind 6 is verified through C2";
 }
 
 // A C8051 image's header states its length: one that claims more than the file holds must not send heap
@@ -489,8 +522,7 @@
   // header.
   image[0] = 0;
   updater_->file_name = folder_.Write("ram.img", std::string(image.begin(), image.end()));
-  Run([&] { updater_->EmergencyBoot(); });
-  EXPECT_EQ(thrown_, "Error loading emergency FW");
+  EXPECT_TRUE(FailsWith("Error loading emergency FW", [&] { updater_->EmergencyBoot(); }));
 }
 
 TEST_F(Usb30UpdaterTest, DumpOfTheDeviceInformationArea) {
@@ -500,20 +532,86 @@
   PutFlash(0x40000, {1, 2, 3});
   updater_->firmware_kind = 30;
   updater_->file_name = folder_ / "dump.bin";
-  Run([&] { updater_->DumpFlash(); });
-  ASSERT_EQ(thrown_, "(nothing thrown)");
+  ASSERT_TRUE(Succeeds([&] { updater_->DumpFlash(); }));
   const std::string dump = testing_support::ReadFile(folder_ / "dump.bin");
   ASSERT_EQ(dump.size(), 0x10000u);
   EXPECT_EQ(dump.substr(0, 4), std::string("\x01\x02\x03\xFF", 4));
   updater_->file_name = "/nonexistent/dump.bin";
-  Run([&] { updater_->DumpFlash(); });
-  EXPECT_EQ(thrown_, "WriteFile - Can not open output file");
+  EXPECT_TRUE(FailsWith("WriteFile - Can not open output file", [&] { updater_->DumpFlash(); }));
   // The output path is still the one that cannot be opened, so getting this text means the kind is
   // checked before the file is created.
   updater_->firmware_kind = 10;
-  Run([&] { updater_->DumpFlash(); });
-  EXPECT_EQ(thrown_, "Invalid file type");
-  EXPECT_EQ(updater_->camera.device, nullptr);
+  EXPECT_TRUE(FailsWith("Invalid file type", [&] { updater_->DumpFlash(); }));
+}
+
+// An operation, the kind it runs on, and its name in the test's name.
+struct InterruptedOperation {
+  int operation;
+  std::int32_t kind;
+  const char* name;
+};
+
+class InterruptedOperationTest : public Usb30UpdaterTest,
+                                 public testing::WithParamInterface<InterruptedOperation> {};
+
+// The cable is pulled during an operation that leaves the boot image alone: the camera needs no rescue,
+// and once it is back the same updater completes what was interrupted.
+TEST_P(InterruptedOperationTest, SameUpdaterCompletesItAfterAPowerCycle) {
+  Start();
+  // The image goes into the flash beforehand, because a verification needs something to compare.
+  updater_->firmware_kind = 10;
+  updater_->file_name = ProtectedFile(3000);
+  ASSERT_TRUE(Updates());
+
+  const bool dumps = GetParam().operation == kOperationDump;
+  updater_->firmware_kind = GetParam().kind;
+  if (dumps) {
+    PutFlash(0x40000, {1, 2, 3});
+    updater_->file_name = folder_ / "dump.bin";
+  }
+  const auto operate = [&] { updater_->FirmwareOperation(GetParam().operation); };
+  // Ten exchanges are too few for any of the operations: even the verification has 3000 bytes to
+  // read back in small blocks. The text depends on the request that is hit, so it is left open.
+  fx3_->DisconnectAfter(10);
+  EXPECT_TRUE(Fails(operate));
+  EXPECT_TRUE(Fails(operate)) << "the camera is still away";
+
+  fx3_->PowerCycle();
+  ASSERT_FALSE(fx3_->in_boot_loader()) << "the boot image was not touched";
+  ASSERT_TRUE(Succeeds(operate));
+  EXPECT_EQ(Flash(0x60000, 3000), plain_);
+  if (dumps) {
+    // Compares the whole area, so a dump that stops early does not pass.
+    const std::vector<std::uint8_t> area = Flash(0x40000, 0x10000);
+    EXPECT_TRUE(testing_support::ReadFile(folder_ / "dump.bin") == std::string(area.begin(), area.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InterruptedOperationTest,
+                         testing::Values(InterruptedOperation{kOperationVerify, 10, "Verify"},
+                                         InterruptedOperation{kOperationProgram, 10, "Program"},
+                                         InterruptedOperation{kOperationDump, 30, "Dump"}),
+                         [](const testing::TestParamInfo<InterruptedOperation>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// Refusals for wrong settings leave nothing behind: the same updater programs once they are right.
+TEST_F(Usb30UpdaterTest, RefusedUpdaterProgramsOnceItsSettingsAreRight) {
+  Start();
+  const std::string file = ProtectedFile(3000);
+  updater_->firmware_kind = 10;
+  updater_->file_name = file;
+  updater_->camera_type = 4;
+  EXPECT_TRUE(UpdateFailsWith("Unsupported camera type"));
+  updater_->camera_type = 1;
+  updater_->firmware_kind = 7;
+  EXPECT_TRUE(UpdateFailsWith("Unsupported firmware type"));
+  updater_->firmware_kind = 10;
+  updater_->file_name.clear();
+  EXPECT_TRUE(UpdateFailsWith("Invalid filename"));
+  updater_->file_name = file;
+  ASSERT_TRUE(Updates());
+  EXPECT_EQ(Flash(0x60000, 3000), plain_);
 }
 
 TEST_F(Usb30UpdaterTest, SelectionByPathLocationAndSerialNumber) {
